The loading tests for broadcast settings leave much of the loader unchecked. A file without broadcast keys is compared on server and mount alone. Bad values are tried for numbers out of range, but not for text that is no number, an unknown format or an empty mount. Nothing shows that a complete set of stored values comes back as written, that each format and bitrate on offer loads back, or that an empty password removes the stored one. Please cover these cases, and report missing keys and bad values as separate tests, so a failure points at its cause.

The present first test does two jobs under one name, AnOlderFileGivesTheDefaultsAndBadValuesFallBackToThem. It loads a file that holds only kLogging and looks at two fields of the result, server and mount. Then it carries on with the same TempSettings, stores bad values and loads again. If either half breaks, the report names both, and the first half says nothing about port, user, password, name, genre, format, bitrate or lineTitles.

That gap matters because the defaults exist in more than one place. The BroadcastSettings struct has an initializer for most of its fields, while Settings takes its defaults from a table of keys. I expect the loader to read most fields through that table, though that is an inference. If the table and the struct drift apart on, say, the user name, the present checks still pass as long as server and mount agree.

So I want one comparison that covers the complete struct. BroadcastSettings has no equality operator in its declaration, and a single equality check would only say that two structs differ anyway. A small helper, ExpectSame, with one EXPECT_EQ per field names the field that is wrong. It uses EXPECT and not ASSERT, so one run shows all the differing fields at once. A new field in the struct has to be added there by hand, which I accept for a list of ten.

For a file with no broadcast keys, the expected value is simply BroadcastSettings{}. Under the present lines, a loader that returned an empty user would pass, because only "localhost" and "/corvane" are compared. Under the new lines the same loader fails on user, where the struct says "source". I keep the two literal checks next to the comparison, because they pin the actual texts, whereas the comparison pins only the agreement between loader and struct.

Splitting the first test means that the bad-value half needs its own TempSettings. That is harmless: its four SavePref calls store the port, bitrate, mount and format it relies on, and nothing in it depends on kLogging. The old test name disappears in favour of AnOlderFileGivesTheDefaults and BadValuesFallBackToTheDefaults, so anyone who filters by the full old name has to adjust the filter.

The bad values tried today are numbers and a mount without its slash. There are other ways for a hand-edited file to be wrong. Settings documents that a value which is missing, empty or does not convert gives the default, so a port of "eighty" must load as 8000 and a bitrate of "high" as 192. An empty mount must load as "/corvane", and it should not turn into a bare slash through the rule that adds a leading one. I pass QString() for the empty text.

An unknown format needs a little more thought. FormatFromName returns a plain StreamFormat, so it has no way to report a name it does not know, and the loader promises defaults for what is out of range. "FLAC" should therefore load as StreamFormat::Mp3. The order helps here: the file holds "ogg vorbis" just before, and the existing check has seen it load as OggVorbis, so getting Mp3 afterwards shows a real fallback and not a value that was never touched. Since the four keys stored in this test are then all bad or empty, the complete result can again be compared with BroadcastSettings{}.

Fallbacks alone do not prove that good values survive. A loader that rejected 320 and answered 192 would satisfy the present checks, which only try a bitrate of 100. I loop over kBitrates and require each one to load as stored, so that 320 gives 320. Using the array itself, not a second list of numbers, means that a bitrate added to the offer is covered without touching the test. The entry 192 equals the fallback and proves little, but the other entries do the work.

The formats get the same treatment. For each of the three StreamFormat values I store FormatName(format), load it, and expect the same format back. I also check that FormatNames contains the name, because the Options dialog uses those names too, and a name that was offered but not understood on loading would silently become MP3. I do not check the order of FormatNames, since nothing I rely on promises one.

A further test stores a value for every field, each different from its default, and compares the complete result. Distinct values matter: if name and genre were swapped in the loader, "Night Shift" and "House" would show it at once, whereas equal texts would hide it. The mount is "/studio", which already has its slash, so this also checks that a second one is not put in front. The password goes through SaveBroadcastPassword and not SavePref, because that is the documented way to store it. The other fields have no such function, so SavePref with their keys is the natural route.

Removing the password belongs in the existing password test, after the genre has been stored as "House". SaveBroadcastPassword is documented to remove the password when it is given empty text, but the present lines only ever store one. With the new lines, I save an empty password, require success, and compare with defaults whose genre is "House". That pins two things together: "Sesame-3121" is gone, and clearing it has not disturbed the neighbouring setting. I put this after the permission checks so that they still see the same sequence of writes as before.

No production code has to change for any of this, because each expectation follows from the declared defaults, the documented conversions or the checks already in place. The comment at the top of the tests does need an update, since it summarises what they cover. I leave out the exact limits of the port range: 70000 is already known to fall back and 8443 is an ordinary port, but the exact bounds would be a guess on my part until I have checked the loader.

@@ -1,6 +1,7 @@
 /*
- * Checks how broadcast settings load from a Settings file, with defaults for missing keys and
- * fallbacks for bad values. It also checks that saving the password leaves the file readable and
+ * Checks how broadcast settings load from a Settings file: stored values as written, defaults for
+ * missing keys and fallbacks for bad values. It also checks that an empty password removes the
+ * stored one, and that saving the password leaves the file readable and
  * writable by its owner only. Finally, using real ShoutConnection attempts that fail, it checks
  * that no status, problem or captured log line contains the password.
  */
@@ -22,6 +23,20 @@
 namespace corvane::broadcast {
 namespace {
 
+// Compares field by field, so a failure names the field that differs.
+void ExpectSame(const BroadcastSettings& actual, const BroadcastSettings& expected) {
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.mount, expected.mount);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.genre, expected.genre);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.bitrate, expected.bitrate);
+    EXPECT_EQ(actual.lineTitles, expected.lineTitles);
+}
+
 // Returns the permission bits of the file, or -1 when stat fails, so a missing file never matches
 // 0600.
 int ModeOf(const QString& file) {
@@ -29,14 +44,18 @@
     return stat(QFile::encodeName(file).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
-TEST(BroadcastSettings, AnOlderFileGivesTheDefaultsAndBadValuesFallBackToThem) {
+TEST(BroadcastSettings, AnOlderFileGivesTheDefaults) {
     TempSettings temp;
     // Writing one unrelated key yields a file with no broadcast keys at all.
     temp.settings_.SavePref(keys::kLogging, true);
     const BroadcastSettings fresh = LoadBroadcastSettings(temp.settings_);
     EXPECT_EQ(fresh.server, QStringLiteral("localhost"));
     EXPECT_EQ(fresh.mount, QStringLiteral("/corvane"));
+    ExpectSame(fresh, BroadcastSettings{});
+}
 
+TEST(BroadcastSettings, BadValuesFallBackToTheDefaults) {
+    TempSettings temp;
     // Port and bitrate values that are out of range fall back to 8000 and 192. A mount without a
     // leading slash gets one, and the format is read from its text.
     temp.settings_.SavePref(keys::kBroadcastPort, 70000);
@@ -48,6 +67,28 @@
     EXPECT_EQ(loaded.bitrate, 192);
     EXPECT_EQ(loaded.mount, QStringLiteral("/live"));
     EXPECT_EQ(loaded.format, StreamFormat::OggVorbis);
+
+    // Text that is no number, an unknown format and an empty mount give the defaults too.
+    temp.settings_.SavePref(keys::kBroadcastPort, QStringLiteral("eighty"));
+    temp.settings_.SavePref(keys::kBroadcastBitrate, QStringLiteral("high"));
+    temp.settings_.SavePref(keys::kBroadcastMount, QString());
+    temp.settings_.SavePref(keys::kBroadcastFormat, QStringLiteral("FLAC"));
+    ExpectSame(LoadBroadcastSettings(temp.settings_), BroadcastSettings{});
+}
+
+TEST(BroadcastSettings, EachFormatAndBitrateOnOfferLoadsBack) {
+    TempSettings temp;
+    for (const StreamFormat format :
+         {StreamFormat::OggOpus, StreamFormat::OggVorbis, StreamFormat::Mp3}) {
+        const QString name = FormatName(format);
+        EXPECT_TRUE(FormatNames().contains(name)) << qPrintable(name);
+        temp.settings_.SavePref(keys::kBroadcastFormat, name);
+        EXPECT_EQ(LoadBroadcastSettings(temp.settings_).format, format) << qPrintable(name);
+    }
+    for (const int bitrate : kBitrates) {
+        temp.settings_.SavePref(keys::kBroadcastBitrate, bitrate);
+        EXPECT_EQ(LoadBroadcastSettings(temp.settings_).bitrate, bitrate);
+    }
 }
 
 TEST(BroadcastSettings, ThePasswordIsStoredOnlyInAFileReadableByItsOwnerAlone) {
@@ -67,10 +108,46 @@
     temp.settings_.SavePref(keys::kBroadcastGenre, QStringLiteral("House"));
     EXPECT_EQ(ModeOf(file), 0600);
 
+    // An empty password removes the stored one and leaves the genre alone.
+    ASSERT_TRUE(SaveBroadcastPassword(temp.settings_, QString(), &error)) << qPrintable(error);
+    BroadcastSettings cleared;
+    cleared.genre = QStringLiteral("House");
+    ExpectSame(LoadBroadcastSettings(temp.settings_), cleared);
+
     // A settings object whose file has not been written yet still ends up owner-only.
     TempSettings none;
     ASSERT_TRUE(SaveBroadcastPassword(none.settings_, QStringLiteral("Sesame-3121"), &error));
     EXPECT_EQ(ModeOf(none.settings_.File()), 0600);
+}
+
+TEST(BroadcastSettings, EveryStoredFieldLoadsAsWritten) {
+    // Each value differs from its default and from the other fields, so a mix-up shows.
+    BroadcastSettings stored;
+    stored.server = QStringLiteral("127.0.0.1");
+    stored.port = 8443;
+    stored.mount = QStringLiteral("/studio");
+    stored.user = QStringLiteral("deejay");
+    stored.password = QStringLiteral("Sesame-3121");
+    stored.name = QStringLiteral("Night Shift");
+    stored.genre = QStringLiteral("House");
+    stored.format = StreamFormat::OggOpus;
+    stored.bitrate = 128;
+    stored.lineTitles = true;
+
+    TempSettings temp;
+    temp.settings_.SavePref(keys::kBroadcastServer, stored.server);
+    temp.settings_.SavePref(keys::kBroadcastPort, stored.port);
+    temp.settings_.SavePref(keys::kBroadcastMount, stored.mount);
+    temp.settings_.SavePref(keys::kBroadcastUser, stored.user);
+    temp.settings_.SavePref(keys::kBroadcastName, stored.name);
+    temp.settings_.SavePref(keys::kBroadcastGenre, stored.genre);
+    temp.settings_.SavePref(keys::kBroadcastFormat, FormatName(stored.format));
+    temp.settings_.SavePref(keys::kBroadcastBitrate, stored.bitrate);
+    temp.settings_.SavePref(keys::kBroadcastLineTitles, stored.lineTitles);
+    QString error;
+    ASSERT_TRUE(SaveBroadcastPassword(temp.settings_, stored.password, &error))
+        << qPrintable(error);
+    ExpectSame(LoadBroadcastSettings(temp.settings_), stored);
 }
 
 // The handler is a plain function pointer, so messages are gathered in a global list. It collects
